RMC lines whose fields are padded with leading spaces or tabs are only half understood. Speed, course and the size of the coordinates come out right, because number reading skips leading blanks. The status and hemisphere letters are missed, however, and the time and date digits are taken from the wrong columns. Such a fix ends up invalid, on the wrong side of the globe and at the wrong moment. `CGps::Init` should read the time, date, status and hemisphere fields correctly despite leading blanks. Times and dates where blanks merely replace leading zeros must keep reading as they do now, as must unpadded lines.

`CGps::Init` reads two kinds of field from the split line. Latitude, longitude, speed and course go through `LenientDouble`, which skips leading blanks. The status and hemisphere letters go through `FirstChar`, which returns `field[0]` whatever it is, and the time and date are cut at fixed offsets with `Chars`. Only the first kind tolerates padding, so a padded sentence gives a mixture of right and wrong values, and nothing in the sample says so.

Take a line whose fields start `$GPRMC, 013015.00, A, 3530.50, N, 13942.30, E` and whose date field is ` 150324`, with one space after each comma. For the time, the present offsets give " 0", "13" and "015.0", so the sample says hour 9, minute 13, second 15 instead of 10:30:15 on the UTC+9 clock. The status field begins with a space, so `valid` is 0. Neither hemisphere field begins with its expected letter, so the coordinates become -3530.5 and -13942.3.

The date suffers in the same way. The slices " 1", "50" and "32" give day 1, month 50 and year 32. Those fields go on to the time conversion, which rolls out-of-range values over as `mktime` does, so `time` lands in February 2036 instead of March 2024. Since the track is sorted and searched by `time`, a single padded line can put a sample far away from its neighbours. That is worse than losing the fix.

The obvious remedy is to strip blanks from every field in `SplitRmcFields`, but that breaks something that works today. A writer that prints the time as a number in a six-character column produces ` 93015.00` for 09:30:15. The present slices are " 9", "30" and "15.00", and they read correctly because `LenientInt` skips the blank. After stripping, the first slice would be "93" and the hour would become 102. In the time and date the blanks can therefore be part of the layout, so the splitter should leave them in place, and I want its comment to say so.

The time and date need a rule that tells separating blanks from blanks that replace zeros. Both `hhmmss` and `ddmmyy` start with six digit columns. I count the leading blanks and the digits that directly follow them. If there are fewer than six digits, the missing columns are filled by blanks, and that many blanks stay. Blanks beyond that number are dropped. `DigitColumns` returns the resulting view, and the existing `Chars` offsets then apply to it unchanged.

With this rule ` 013015.00` has one blank and six digits, so the blank goes and the slices are "01", "30" and "15.00", which is 10:30:15 after adding `kUtcToJapanHours`. The date ` 150324` becomes 15, 3 and 24. For ` 93015.00` there are five digits and one blank, so the blank stays and the hour is 18 as before. With two blanks in front of `93015.00`, one is dropped and the result is the same. A time of nine minutes and fifteen seconds past midnight, written as three blanks and `915`, also keeps all its blanks.

I deliberately do not guess when there are too few columns. A field without leading blanks comes back from `DigitColumns` untouched, even when it has only five digits. Such a date could have lost its leading zero, but it could equally be the end of a line that was cut short, and the two cannot be told apart from the field alone. Likewise, when the blanks and digits together fill fewer than six columns, nothing is dropped and the slices remain what they are today.

For the letters it is enough to take the first character after the blanks. The name `FirstChar` would then be misleading, so the helper becomes `FieldLetter`, and its three uses in `Init` follow. A field that is empty or holds only blanks gives `'\0'`. That is neither `'A'`, `'N'` nor `'E'`, so such a status still gives `valid` 0 and such a hemisphere still negates the coordinate. Whether a missing hemisphere letter should mean south or west is a separate question, and I leave that behaviour alone.

The signature of `Init` and its return value do not change, so its callers compile as they are. What the log reader in `acquisition/rmc_reader.cpp` notices is that padded lines now give valid fixes with correct signs and times. It still has to be checked that this reader passes padded lines on to `Init`, and that it has no shortcut of its own that reads them differently. For an unpadded line the blank count is zero, so both helpers reduce to what happens today.

A test should compare the padded example with the same sentence without blanks, field by field, including `time` and `valid`, once with spaces and once with tabs. It should also pin ` 93015.00` at hour 18, minute 30, second 15, because that is the case a later simplification to plain stripping would break. A date such as ` 50324` should give day 5, month 3, year 24. Finally, a blank status field should still give `valid` 0.

@@ -12,8 +12,10 @@
 constexpr double kKnotsToKmh = 1.852;
 constexpr int kUtcToJapanHours = 9;  // fixes are entered on the UTC+9 clock
 constexpr int kRmcFields = 10;       // tag, time, status, lat, N/S, lon, E/W, speed, course, date
+constexpr size_t kDigitColumns = 6;  // hhmmss of the time, ddmmyy of the date
 
-// Splits the line at commas; fields past the end read as empty text.
+// Splits the line at commas; fields past the end read as empty text. Blanks
+// stay in the fields: in the time and the date they may replace leading zeros.
 std::array<std::string_view, kRmcFields> SplitRmcFields(std::string_view line) {
   std::array<std::string_view, kRmcFields> fields{};
   size_t start = 0;
@@ -33,24 +35,48 @@
   return first < field.size() ? field.substr(first, count) : std::string_view{};
 }
 
-char FirstChar(std::string_view field) { return field.empty() ? '\0' : field[0]; }
+// The number of blanks a field starts with; its size when it holds nothing else.
+size_t LeadingBlanks(std::string_view field) {
+  return std::min(field.find_first_not_of(" \t"), field.size());
+}
+
+// A time or date field without the blanks that only pad it, so that its digit
+// pairs stand at offsets 0, 2 and 4. Blanks that replace leading zeros
+// (" 93015" for 09:30:15) fill digit columns and are kept; a field that does
+// not start with a blank is returned as it is.
+std::string_view DigitColumns(std::string_view field) {
+  const size_t blanks = LeadingBlanks(field);
+  const std::string_view text = field.substr(blanks);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const size_t blankColumns = digits < kDigitColumns ? kDigitColumns - digits : 0;
+  return blanks > blankColumns ? field.substr(blanks - blankColumns) : field;
+}
+
+// The letter of a status or hemisphere field, after any blanks; '\0' when the
+// field is empty or blank.
+char FieldLetter(std::string_view field) {
+  const size_t blanks = LeadingBlanks(field);
+  return blanks < field.size() ? field[blanks] : '\0';
+}
 }  // namespace
 
 int CGps::Init(std::string_view line, int powerOnFlag, LocalTimeCache* times) {
   const auto f = SplitRmcFields(line);
-  hour = static_cast<int8_t>(LenientInt(Chars(f[1], 0, 2)) + kUtcToJapanHours);
-  minute = static_cast<int8_t>(LenientInt(Chars(f[1], 2, 2)));
-  second = static_cast<int8_t>(TruncateToInt(LenientDouble(Chars(f[1], 4, 5)) + 0.5));
-  valid = FirstChar(f[2]) == 'A' ? 1 : 0;
+  const std::string_view clock = DigitColumns(f[1]);
+  hour = static_cast<int8_t>(LenientInt(Chars(clock, 0, 2)) + kUtcToJapanHours);
+  minute = static_cast<int8_t>(LenientInt(Chars(clock, 2, 2)));
+  second = static_cast<int8_t>(TruncateToInt(LenientDouble(Chars(clock, 4, 5)) + 0.5));
+  valid = FieldLetter(f[2]) == 'A' ? 1 : 0;
   latitude = static_cast<float>(LenientDouble(f[3]));
-  if (FirstChar(f[4]) != 'N') latitude = -latitude;
+  if (FieldLetter(f[4]) != 'N') latitude = -latitude;
   longitude = static_cast<float>(LenientDouble(f[5]));
-  if (FirstChar(f[6]) != 'E') longitude = -longitude;
+  if (FieldLetter(f[6]) != 'E') longitude = -longitude;
   speed = static_cast<float>(LenientDouble(f[7]) * kKnotsToKmh);
   course = static_cast<float>(LenientDouble(f[8]));
-  day = static_cast<int8_t>(LenientInt(Chars(f[9], 0, 2)));
-  month = static_cast<int8_t>(LenientInt(Chars(f[9], 2, 2)));
-  year = static_cast<int8_t>(LenientInt(Chars(f[9], 4, 2)));
+  const std::string_view date = DigitColumns(f[9]);
+  day = static_cast<int8_t>(LenientInt(Chars(date, 0, 2)));
+  month = static_cast<int8_t>(LenientInt(Chars(date, 2, 2)));
+  year = static_cast<int8_t>(LenientInt(Chars(date, 4, 2)));
   const int fullYear = FullYearFromTwoDigits(year);
   time = times ? times->Convert(fullYear, month, day, hour, minute, second)
                : LocalTimeFromFields(fullYear, month, day, hour, minute, second);
